CFURLGetByteRangeForComponent reports the wrong insertion place for a missing port when the URL has a scheme but no net location. For "http:/a" and "mailto:a@b" the place lies before the scheme's colon, while a missing user, password or host is placed behind it. The port should get the same place as those, so that a caller inserting there does not split the scheme from its colon.

When a component is absent, CFURLGetByteRangeForComponent returns `none` and uses rangeIncludingSeparators to say where the component would stand, as a range of length 0. The present code has two answers for that place. If isOfAuthority holds, it is the beginning of the authority, or of `parts[Path]` where there is no authority. Otherwise it is `before`, which comes from `endBefore` and is probably the end of the nearest present part ahead of the component. The condition for isOfAuthority is `found.first >= User && found.first <= Host`, together with an absent user, so it never holds for Port.

That is harmless while a host is present, because the port belongs right behind it. Without a net location, the nearest part before the port is the scheme, and the scheme's end lies in front of its colon. In "http:/a" the scheme ends at 4 and the path begins at 5. A missing host is therefore placed at 5 today, but a missing port at 4. "mailto:a@b" shows the same disagreement: 7 for the host and 6 for the port. The public header promises the place where the part would be, and offset 4 or 6 cannot be that place for a part of the net location.

Merely widening the upper bound from Host to Port would be wrong. In "http://h/a" there is no user, so isOfAuthority would then hold and move the port from 8, behind the host, to 7, in front of it. What really matters is whether the preceding end lies inside the net location or ahead of it. So I take the end before the part and, for User through Port, raise it to the beginning of the net location when it is smaller. For "http:/a" that turns 4 into 5, for "mailto:a@b" it turns 6 into 7, and for "http://h/a" the 8 stays because the authority begins at 7.

The other parts of the net location keep their places. A missing user or host in "http://h/a" or "http:/a" has only the scheme ahead of it, so it still lands on the beginning of the authority or the path. A missing password in "http://u@h" still gets 8, the end of the user. Components outside User through Port keep the plain preceding end, and an unknown type still gets the length of the text. The calculation needs only what Places holds, so I put it there as placeOfAbsent. The public function then calls `endBefore` directly only for a component that was found, and such a component always has a valid `first`.

A test should ask for the port of "http:/a" and "mailto:a@b" and expect {kCFNotFound, 0} with the separator ranges {5, 0} and {7, 0}, equal to those of the host. It should also pin {8, 0} for the port of "http://h/a", since that is the case a careless fix breaks. The fuzzer already passes a pointer for the second range, but whether it compares the places of different components still has to be checked.

@@ -81,6 +81,18 @@
         while (++part < kParts)
             if (parts[part]) return parts[part].begin;
         return length;
+    }
+
+    // Where an absent component that begins with `part` would stand, or the length of the text for
+    // a type that is not known.
+    std::uint32_t placeOfAbsent(std::size_t part) const noexcept {
+        if (part >= kParts) return length;
+        const std::uint32_t before = endBefore(part);
+        if (part < User || part > Port) return before;
+        // No part of a net location stands before its beginning, which is that of the path where
+        // there is no authority: in "http:/a" the scheme ends at 4, but the port belongs at 5.
+        const std::uint32_t start = authority ? authority.begin : parts[Path].begin;
+        return before < start ? start : before;
     }
 
     // Absent parts stay default and test false; `authority` spans the user through the port, and
@@ -246,17 +258,14 @@
     if (!checked(url)) return none;
     const Places places(url);
     const Component found = find(places, component, url->parts.isOpaque);
-    // Where the separators begin: the end of the last present part before the run, or the end of
-    // the text for an unknown type.
-    const std::uint32_t before = found.first < kParts ? places.endBefore(found.first) : places.length;
     if (!found.place) {
-        // Where it would stand: behind the mark that stands before a net location, right behind any other part.
-        const bool isOfAuthority = found.first >= User && found.first <= Host && !places.parts[User];
-        const URLPart& next = places.authority ? places.authority : places.parts[Path];
-        const std::uint32_t place = isOfAuthority ? next.begin : before;
+        const std::uint32_t place = places.placeOfAbsent(found.first);
         if (rangeIncludingSeparators) *rangeIncludingSeparators = rangeOf(place, place);
         return none;
     }
-    if (rangeIncludingSeparators) *rangeIncludingSeparators = rangeOf(before, places.beginBehind(found.last));
+    // The separators reach from the end of the last present part before the run to the begin of
+    // the first one behind it.
+    if (rangeIncludingSeparators)
+        *rangeIncludingSeparators = rangeOf(places.endBefore(found.first), places.beginBehind(found.last));
     return rangeOf(found.place.begin, found.place.end);
 }
